The ELF layout tests can only build images with exactly one segment, and the type given for that segment never reaches the image. Real executables carry several segments in any order, some of them empty. So nothing in the synthetic images checks that the furthest segment decides where an image without sections ends, or that one damaged segment among sound ones gets the image refused. Please let the tests describe images with several typed segments and cover both situations for 32-bit and 64-bit files. The existing checks should keep their expectations.

The helper `makeElf` writes a small ELF image for the tests, and it takes its segment as a single `const Part& segment`. It sets `e_phnum` to the constant 1 and writes one program header directly behind the ELF header. Sections, by contrast, arrive as a vector, so a test can describe as many of them as it likes. That asymmetry is the whole obstacle: a test cannot express a second segment at all.

This matters because segments decide the result in the images without sections. The header that declares `locateAppendedBlock` says that an ELF image ends at the larger of the section header table's end and the last file-backed section's or segment's end. With a single segment, the words "last" and "larger" have no content for the segment part. A locator that looked at the first program header and ignored the rest would still satisfy `ImagesWithoutSectionsEndAfterTheirSegments`.

There is a second, quieter gap in the same helper. `Part` has a `type` member, and the callers pass 1 for the segment, but `makeElf` writes only the segment's offset and size. The image buffer starts out filled with zeros, so the program header's type field stays 0, which means an unused entry in ELF terms. The tests therefore say "loaded segment" and hand over something else. Since the existing test expects 0x1234 from such an image, the locator probably does not filter on the type, and a header carrying the proper value 1 should be counted just as well.

The natural remedy is to give segments the same shape as sections: a `const std::vector<Part>& segments` parameter, an `e_phnum` taken from its size, and a loop that places header `i` at `headerSize + i * programSize`. The type goes into the first four bytes, which is where both ELF classes keep it. The offset and size fields keep the positions that the helper already uses, 8 and 32 for the wide class, 4 and 16 for the narrow one.

I considered keeping the old signature and adding a second helper for several segments. That would leave two ways of building the same image, and the single-segment one would need its type fixed anyway. Changing the parameter means that each call gets one more pair of braces, as in `{{1, 0, 0x800}}`, which reads the same way as the section lists beside it. The helper is used only for these tests, so the price is small.

The buffer size needs attention once the number of segments is open. At present the buffer is at least 0x200 bytes long, which holds a 64-byte header and eight 56-byte program headers, and no more. Rather than lean on that constant, I compute `programEnd` from the number of segments and take the maximum of the file size, `programEnd` and `tableEnd`. This requires the three header sizes before the buffer is created, so they move to the top of the function, and `tableEnd` can then use `sectionSize` instead of repeating 64 and 40. The final `resize` to `fileSize` still cuts the image, so files that are deliberately too short stay too short.

To see what the tests can state today, take a wide image of 0x2000 bytes with the segment `{1, 0, 0x1234}` and no sections. The helper writes `e_phnum` as 1, leaves the type as 0, and the expected start is 0x1234. With the new helper, the single-element list produces the same offset and size and the same count of 1, while the type becomes 1. The expected start remains 0x1234, so that check keeps its meaning.

Now take three segments: `{1, 0x1000, 0x234}`, `{1, 0, 0xC00}` and an empty stack entry with offset 0 and size 0. Today this cannot be written down. With the vector, `e_phnum` is 3, the segments end at 0x1234, 0xC00 and 0, and the start must be 0x1234. The choice of values is deliberate: the second segment is larger than the first but ends earlier, so a comparison by size instead of by end would give the wrong answer.

Order is the other thing to pin down. One fixed arrangement would let a locator that trusts the first or the last entry slip through. I rotate the list after each check, so the furthest segment stands first, then last, then in the middle. After three rotations the list is back in its starting order, which lets the same vector serve both classes. The end of the range is checked as well: without a signature or anything else to limit it, it is the file size, 0x2000.

The empty stack entry is worth including because ordinary Linux executables have one. It is also a case where the type value is visibly not 1. Whether a locator skips such an entry or takes its end as 0, the maximum is unaffected, so the check does not commit the program to either approach.

For damaged images, the present cases cover a lone segment whose size is 0xFFFFFFFF in the narrow class or all ones in the wide class. I keep both and add a pair in which a sound segment `{1, 0, 0x100}` is joined by `{1, 0x1000, 0x5000}`. The latter ends at 0x6000 in a file of 0x2000 bytes. The image must be refused whether the damaged entry comes before or after the sound one, because headers that contradict the file yield false by the locator's contract.

The test for images without sections uses only the wide class so far. Since the narrow program header has its fields at different offsets, I run it for both classes and stream `wide` into the failure message, as the section test already does for its first assertion. The new cases follow the same pattern, with the rotation step added to the message where it helps to identify the arrangement.

One situation I leave out of the expectations is an image that has sections and also a segment reaching beyond them. The contract's wording, "section's (or segment's)", can be read as taking segments into account always or only when there are no sections. That would have to be settled against the locator itself, and the cases here do not depend on it.

@@ -17,33 +17,39 @@
 }
 
 struct Part {
-    uint32_t type; // section type; 8 = no file bytes
+    uint32_t type; // section type (8 = no file bytes) or segment type (1 = loaded)
     uint64_t offset;
     uint64_t size;
 };
 
-// A minimal little-endian ELF: header, one segment, the section table at
-// tableAt with the given sections.
-std::vector<uint8_t> makeElf(bool wide, uint64_t fileSize, const Part& segment,
+// A minimal little-endian ELF: header, right behind it one program header
+// for each of the given segments, the section table at tableAt with the
+// given sections.
+std::vector<uint8_t> makeElf(bool wide, uint64_t fileSize, const std::vector<Part>& segments,
                              const std::vector<Part>& sections, uint64_t tableAt) {
+    const size_t headerSize = wide ? 64 : 52;
+    const size_t programSize = wide ? 56 : 32;
+    const size_t sectionSize = wide ? 64 : 40;
     // Room for every header even where the file is cut short of them.
-    const size_t tableEnd = tableAt + sections.size() * (wide ? 64 : 40);
-    std::vector<uint8_t> image(std::max<size_t>(fileSize, std::max<size_t>(tableEnd, 0x200)), 0);
+    const size_t programEnd = headerSize + segments.size() * programSize;
+    const size_t tableEnd = tableAt + sections.size() * sectionSize;
+    std::vector<uint8_t> image(std::max<size_t>(fileSize, std::max(programEnd, tableEnd)), 0);
     image[0] = 0x7F, image[1] = 'E', image[2] = 'L', image[3] = 'F';
     image[4] = wide ? 2 : 1;
     image[5] = 1;
-    const size_t headerSize = wide ? 64 : 52;
-    const size_t programSize = wide ? 56 : 32;
-    const size_t sectionSize = wide ? 64 : 40;
     const int word = wide ? 8 : 4;
     putLe(image, wide ? 32 : 28, headerSize, word);   // e_phoff
     putLe(image, wide ? 40 : 32, tableAt, word);      // e_shoff
     putLe(image, wide ? 54 : 42, programSize, 2);     // e_phentsize
-    putLe(image, wide ? 56 : 44, 1, 2);               // e_phnum
+    putLe(image, wide ? 56 : 44, segments.size(), 2); // e_phnum
     putLe(image, wide ? 58 : 46, sectionSize, 2);     // e_shentsize
     putLe(image, wide ? 60 : 48, sections.size(), 2); // e_shnum
-    putLe(image, headerSize + (wide ? 8 : 4), segment.offset, word);
-    putLe(image, headerSize + (wide ? 32 : 16), segment.size, word);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const size_t at = headerSize + i * programSize;
+        putLe(image, at, segments[i].type, 4);
+        putLe(image, at + (wide ? 8 : 4), segments[i].offset, word);
+        putLe(image, at + (wide ? 32 : 16), segments[i].size, word);
+    }
     for (size_t i = 0; i < sections.size(); ++i) {
         const size_t at = tableAt + i * sectionSize;
         putLe(image, at + 4, sections[i].type, 4);
@@ -66,7 +72,7 @@
 TEST(ElfLayout, BlockStartsBehindTheSectionTableOrTheLastSection) {
     for (bool wide : {false, true}) {
         // The usual layout: sections, then the table at the end of the image.
-        auto image = makeElf(wide, 0x3000, {1, 0, 0x800},
+        auto image = makeElf(wide, 0x3000, {{1, 0, 0x800}},
                              {{0, 0, 0}, {1, 0x800, 0x400}, {8, 0xC00, 0x5000}}, 0x1000);
         const uint64_t tableEnd = 0x1000 + 3 * (wide ? 64 : 40);
         BlockBounds bounds;
@@ -75,31 +81,56 @@
         EXPECT_EQ(bounds.end, 0x3000u);
 
         // A section placed behind the table ends the image instead.
-        image = makeElf(wide, 0x3000, {1, 0, 0x800}, {{1, 0x1800, 0x100}}, 0x1000);
+        image = makeElf(wide, 0x3000, {{1, 0, 0x800}}, {{1, 0x1800, 0x100}}, 0x1000);
         ASSERT_TRUE(locate(image, bounds));
         EXPECT_EQ(bounds.start, 0x1900u);
     }
 }
 
 TEST(ElfLayout, ImagesWithoutSectionsEndAfterTheirSegments) {
-    const auto image = makeElf(true, 0x2000, {1, 0, 0x1234}, {}, 0);
-    BlockBounds bounds;
-    ASSERT_TRUE(locate(image, bounds));
-    EXPECT_EQ(bounds.start, 0x1234u);
+    for (bool wide : {false, true}) {
+        const auto image = makeElf(wide, 0x2000, {{1, 0, 0x1234}}, {}, 0);
+        BlockBounds bounds;
+        ASSERT_TRUE(locate(image, bounds)) << wide;
+        EXPECT_EQ(bounds.start, 0x1234u) << wide;
+    }
+}
+
+TEST(ElfLayout, TheFurthestSegmentCountsWhereverItsHeaderStands) {
+    // The furthest segment, a larger one that ends earlier, and the empty
+    // stack entry of ordinary Linux executables.
+    std::vector<Part> segments = {{1, 0x1000, 0x234}, {1, 0, 0xC00}, {0x6474E551, 0, 0}};
+    for (bool wide : {false, true}) {
+        for (size_t turn = 0; turn < segments.size(); ++turn) {
+            const auto image = makeElf(wide, 0x2000, segments, {}, 0);
+            BlockBounds bounds;
+            ASSERT_TRUE(locate(image, bounds)) << wide << " " << turn;
+            EXPECT_EQ(bounds.start, 0x1234u) << wide << " " << turn;
+            EXPECT_EQ(bounds.end, 0x2000u) << wide << " " << turn;
+            std::rotate(segments.begin(), segments.begin() + 1, segments.end());
+        }
+    }
 }
 
 TEST(ElfLayout, DamagedHeadersAreRefused) {
     BlockBounds bounds;
     // The section table runs past the file.
-    EXPECT_FALSE(locate(makeElf(true, 0x1000, {1, 0, 0x100}, {{1, 0x100, 0x10}}, 0xFF0), bounds));
+    EXPECT_FALSE(locate(makeElf(true, 0x1000, {{1, 0, 0x100}}, {{1, 0x100, 0x10}}, 0xFF0), bounds));
     // A section runs past the file.
     EXPECT_FALSE(
-        locate(makeElf(true, 0x2000, {1, 0, 0x100}, {{1, 0x100, 0x5000}}, 0x1000), bounds));
+        locate(makeElf(true, 0x2000, {{1, 0, 0x100}}, {{1, 0x100, 0x5000}}, 0x1000), bounds));
     // A segment runs past the file, or its size wraps around.
-    EXPECT_FALSE(locate(makeElf(false, 0x2000, {1, 0x10, 0xFFFFFFFF}, {}, 0), bounds));
-    EXPECT_FALSE(locate(makeElf(true, 0x2000, {1, 0x10, ~uint64_t{0}}, {}, 0), bounds));
+    EXPECT_FALSE(locate(makeElf(false, 0x2000, {{1, 0x10, 0xFFFFFFFF}}, {}, 0), bounds));
+    EXPECT_FALSE(locate(makeElf(true, 0x2000, {{1, 0x10, ~uint64_t{0}}}, {}, 0), bounds));
+    // One such segment is enough, behind a sound one or in front of it.
+    const Part sound{1, 0, 0x100};
+    const Part tooLong{1, 0x1000, 0x5000};
+    for (bool wide : {false, true}) {
+        EXPECT_FALSE(locate(makeElf(wide, 0x2000, {sound, tooLong}, {}, 0), bounds)) << wide;
+        EXPECT_FALSE(locate(makeElf(wide, 0x2000, {tooLong, sound}, {}, 0), bounds)) << wide;
+    }
     // Big-endian and unknown classes.
-    auto image = makeElf(true, 0x2000, {1, 0, 0x100}, {}, 0);
+    auto image = makeElf(true, 0x2000, {{1, 0, 0x100}}, {}, 0);
     image[5] = 2;
     EXPECT_FALSE(locate(image, bounds));
     image[5] = 1;
